The request for a chat answer asks for a plain JSON reply, but a server can ignore that and send the answer as a stream of `data:` events. Today such a reply is reported as a parse failure, although the answer is there in full. A streamed reply that ends with its `[DONE]` marker should count as an ordinary answer in every kind of call, the connection probe included. If it finishes without any text, it should count as an empty answer. A stream that breaks off, reports an error or holds a malformed event should fail as it does today.

The request body sets `stream` to false, and the reading side of `exchange` relies on that. It hands the whole sanitized body to `nlohmann::json::parse` and turns any parser exception into `kNotJson`. A server that streams anyway sends lines such as `data: {...}`, which are not one JSON document, so the parser throws. The endpoint then counts as failed even though the complete answer has been received.

Take a body with three events: a delta whose content is "4", a delta whose content is "2", and `data: [DONE]`. Under the present lines the parse fails at the start of the text and the attempt ends as `kNotJson` with the parser's message. Under the new lines the two pieces are joined, `answer_text` gets a document whose message content is "42", and the attempt carries "42" as its answer.

I do not want a second way of choosing the answer. `answer_text` already prefers `content` over `reasoning_content` and passes over blank texts, and a streamed reply should follow the same rule. So `join_stream_events` only builds the document that a plain reply would have been, with `choices`, a first element and its `message`, and leaves the choice to `answer_text`. If the deltas hold reasoning first and content later, the content wins, exactly as in a plain reply.

The plain parse stays first, and the stream is tried only inside the catch branch. One alternative is to look at the response's Content-Type header, but a server that ignores `stream` may not label its reply correctly either, and the body settles the question by itself. With this order, a body that parses today never reaches the new code. A body that is neither JSON nor a usable stream still returns `kNotJson` with the same `e.what()` text.

The deltas must be joined untrimmed. With "Hello" followed by " world", trimming each piece gives "Helloworld", so only the joined text may be trimmed, and `answer_text` does that already. This is why I need a reader that returns the raw string at a JSON pointer. The present loop in `answer_text` contains that logic mixed with the trimming: the `contains` test, the string test and the catch for a pointer that does not fit the document.

I move that part into `string_at`, which returns a pointer to the string or null. For `answer_text` the outcome stays the same: a missing path, a null content and a path that does not fit all lead on to the next pointer. For the events it covers the usual harmless cases, such as a first delta that only names the role, or a closing event with an empty `choices` array. Those add nothing to the text and do not stop the reading.

A partial answer must not pass as a whole one. When a connection simply closes, the transport can probably not always tell a finished stream from one that was cut off. I therefore accept the stream only once `[DONE]` has been read; without it the function returns nothing and the failure stays `kNotJson`. The cost is that a server which never sends the marker is still refused, and I prefer that to showing half an answer as complete.

The same thinking applies inside the stream. If one event is not a JSON object, the text around it has a hole, so the whole stream is refused instead of skipping that event. An event with an `error` member is refused too, because the server is saying that the generation went wrong, whatever text came before it. Both cases keep the failure they have now.

Lines that do not start with `data:` are passed over, which covers blank lines, comments used as keep-alives and `event:` fields. Splitting at the line feed is enough for CRLF endings as well, since trimming the payload also removes the carriage return. I treat each `data:` line as one event. The event-stream format also allows one payload to be spread over several such lines, but then the first piece does not parse by itself and the reply fails as before. The body is sanitized once, before either reading, so a stray byte is handled alike in both forms.

One result changes besides the successful case. A stream that reaches `[DONE]` without any text yields a document with two empty strings, so the attempt ends as `kNoAnswer` and no longer as `kNotJson`. That is the more accurate kind, because the reply was understood and merely empty. Contract review words its failures with `failure_reason`, so its message for such an endpoint changes accordingly. The probe probably goes through the same `exchange`, so it should now show the streamed text where it could only say that the endpoint can be reached.

The elapsed time needs no change, because `elapsed_ms` is fixed before the body is examined. The request does not change either: `stream` stays false, since a plain reply is still what I want, and I only note beside that line that the setting is a wish which a server may ignore. The two new JSON pointers are static and never destroyed, for the reason that `answer_text` gives for its own: jobs may still read them while the process exits.

A test should feed bodies through a fake HTTP client. The "4" and "2" stream should give "42", also with CRLF endings and a comment line in between, and "Hello" with " world" should keep its space. A stream with only reasoning deltas should give the reasoning. The same events without `[DONE]`, with a broken event or with an `error` event should stay `kNotJson`, and a lone `data: [DONE]` should give `kNoAnswer`. A plain reply whose content is null should still fall through to its reasoning text, which guards the move into `string_at`.

@@ -21,6 +21,11 @@
 // is contacted; with any other tag a blank token just means that exchange sends no Authorization
 // header.
 constexpr const char kCloudTag[] = "cloud_deepseek";
+
+// A streamed reply: the start of a line that carries an event, and the payload that ends the
+// stream.
+constexpr std::string_view kEventData = "data:";
+constexpr std::string_view kEventsDone = "[DONE]";
 
 // [SECTION] One request to one endpoint
 
@@ -73,6 +78,18 @@
   return {Kind::kRequestFailed, e.detail};
 }
 
+// The string at `ptr` as it stands, or null when there is none. It points into `doc`.
+const std::string* string_at(const nlohmann::json& doc, const nlohmann::json::json_pointer& ptr) {
+  try {
+    if (!doc.contains(ptr)) return nullptr;
+    // A value of null passes the contains test but is not a string; get_ptr gives null for it.
+    return doc.at(ptr).get_ptr<const std::string*>();
+  } catch (const nlohmann::json::exception&) {
+    // A pointer that does not fit the document counts as missing.
+    return nullptr;
+  }
+}
+
 // Takes the first pointer that leads to a string with something in it. A content of blanks with a
 // reasoning_content of "42" therefore gives "42".
 std::optional<std::string> answer_text(const nlohmann::json& doc) {
@@ -81,17 +98,44 @@
       nlohmann::json::json_pointer("/choices/0/message/content"),
       nlohmann::json::json_pointer("/choices/0/message/reasoning_content")};
   for (const auto& ptr : kPointers) {
-    try {
-      if (!doc.contains(ptr)) continue;
-      const auto& v = doc.at(ptr);
-      // A content of null passes the contains test but is not a string; it must be skipped here so
-      // that the second pointer gets its turn.
-      if (!v.is_string()) continue;
-      std::string t = common::trim(v.get_ref<const std::string&>());
-      if (!t.empty()) return t;
-    } catch (const nlohmann::json::exception&) {
-      // A pointer that does not fit the document counts as missing.
+    const std::string* s = string_at(doc, ptr);
+    // Skipped, not given up, so that the second pointer gets its turn.
+    if (s == nullptr) continue;
+    std::string t = common::trim(*s);
+    if (!t.empty()) return t;
+  }
+  return std::nullopt;
+}
+
+// Joins the events of a streamed reply into the document a plain reply would have been, so that
+// answer_text reads both alike. Nothing when the text is no such stream, when an event is
+// malformed or reports an error, or when the stream breaks off before its end marker: part of an
+// answer must not pass for the whole.
+std::optional<nlohmann::json> join_stream_events(std::string_view text) {
+  // Never destroyed, for the same reason as the pointers in answer_text.
+  static const auto& kContent = *new const nlohmann::json::json_pointer("/choices/0/delta/content");
+  static const auto& kReasoning = *new const nlohmann::json::json_pointer("/choices/0/delta/reasoning_content");
+  std::string content;
+  std::string reasoning;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Blank lines, comments and the other fields of an event carry no text.
+    if (!line.starts_with(kEventData)) continue;
+    const std::string data = common::trim(line.substr(kEventData.size()));
+    if (data == kEventsDone) {
+      nlohmann::json doc;
+      auto& message = doc["choices"][0]["message"];
+      message["content"] = std::move(content);
+      message["reasoning_content"] = std::move(reasoning);
+      return doc;
     }
+    const nlohmann::json event = nlohmann::json::parse(data, nullptr, /*allow_exceptions=*/false);
+    if (!event.is_object() || event.contains("error")) return std::nullopt;
+    // Added untrimmed, because the blanks between words stand at the edges of the pieces.
+    if (const std::string* piece = string_at(event, kContent)) content += *piece;
+    if (const std::string* piece = string_at(event, kReasoning)) reasoning += *piece;
   }
   return std::nullopt;
 }
@@ -145,13 +189,17 @@
   // The same limit as for a failed outcome, now for a response that was read in full. Its body is
   // not examined, even if it holds JSON.
   if (response.status >= 400) return attempt_failed({Kind::kHttpStatus, {}, response.status}, elapsed_ms);
+  // The parser rejects ill-formed UTF-8, so without this step one stray byte would turn a usable
+  // answer into kNotJson.
+  const std::string reply = common::sanitize_utf8(response.body);
   nlohmann::json doc;
   try {
-    // The parser rejects ill-formed UTF-8, so without this step one stray byte would turn a usable
-    // answer into kNotJson.
-    doc = nlohmann::json::parse(common::sanitize_utf8(response.body));
+    doc = nlohmann::json::parse(reply);
   } catch (const nlohmann::json::exception& e) {
-    return attempt_failed({Kind::kNotJson, e.what()}, elapsed_ms);
+    // Not one document, but perhaps a stream of them. If not, the first parser's error stands.
+    auto joined = join_stream_events(reply);
+    if (!joined) return attempt_failed({Kind::kNotJson, e.what()}, elapsed_ms);
+    doc = std::move(*joined);
   }
   if (auto text = answer_text(doc)) return {std::move(*text), {}, elapsed_ms};
   return attempt_failed({Kind::kNoAnswer, {}}, elapsed_ms);
@@ -255,6 +303,7 @@
   body["max_tokens"] = max_tokens;
   body["messages"] = std::move(list);
   body["model"] = model;
+  // A wish only: a server may stream all the same, and join_stream_events then reads its events.
   body["stream"] = false;
   body["temperature"] = temperature;
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
